The JACK stream tests claim more than they check. `ProgramsThatFeedEachOtherAllPlay` only links one program to another and that one to the speaker, so no loop is ever built, and it looks at the devices of the first session's start alone. The cases for a restart after a lost device, for a microphone alone and for a capture session replaced by playback compare lines that leave out the devices. Please make these cases check the devices told, and cover programs that really feed each other, with and without a device, so that wrong devices or a mishandled loop fail a test.

The clearest fault is in `ProgramsThatFeedEachOtherAllPlay`. Its name promises two programs that feed each other, but the links it makes are 30 from `kStream` to 21 and 31 from 21 to `kSpeaker`. That is a chain. Nothing leads from 21 back to `kStream`, so a walk that could not cope with a loop would still pass this test. The name gives a false sense of cover for exactly the graph that a user can wire by hand and that is easiest to get wrong.

The same test has a second gap. Its device check reads `sink_.messages.front()`, which is the first session's start. The second session, 1001, is compared by its lines only. If that session named no device, or a wrong one, the test would stay green, although the expectation that both programs reach the speaker is the whole point of the case.

That gap exists elsewhere because of how `ScriptSink` writes its lines. A start becomes "playback start" or "record start" and a volume message becomes "volume 1 playing". Only route changes put device names into the text. So a test that compares nothing but `takeLines()` says nothing about `active_devices`. The restart case, the microphone case and the case where capture gives way to playback all end that way, yet each of them is about what the program is linked to.

The restart shows what this means in values. After link 30 is removed and link 31 is made, the present check expects "playback start" and "volume 1 playing". Suppose the second start carried an empty `active_devices` because the look at the unlinked program had emptied it. The two lines would be identical and the test would pass. If I compare the devices of all starts in that test, I expect `out.speaker` twice, and the faulty result would be `out.speaker` followed by an empty list, which fails.

I could make `textOf` print devices for starts as well, but that sink is shared with other tests of the tracker, and every expected start line there would change with it. The check belongs in this file. Reading `sink_.last()` alone is not enough either, because it reaches only the final volume message, while `front()` reaches only the first start. What I want is the device list of each start, in order, so that a test with two sessions or two runs can state both.

So I turn the alias `StreamTrackerJackTest` into a small fixture derived from `StreamTrackerTest`, with a helper `takeStarts()` that empties `sink_.messages` and returns the `active_devices` of every start among them. The helper recognises a start by `HALYARD_TYPE_START` and leaves out the volume category, because I do not want to depend on which type a volume message has. I also do not compare with the playback category: the sink calls playback whatever is neither volume, route change nor record, and I keep to that looseness.

One consequence needs care. Since `takeStarts()` empties the messages, `sink_.last()` must not be called after it without a new message, as it would read the back of an empty vector. Wherever a test uses both, the `last()` check comes first. Note also that `takeLines()` clears lines but not messages, so in the restart case `takeStarts()` returns the starts of both runs, and in the replacement case those of both sessions.

For the replacement case the expected values differ between the two starts. The first session begins with the microphone alone, so its start names `in.microphone`. Link 30 is still there when link 31 to the speaker appears, so the second start should name `in.microphone` and `out.speaker`, in that order because the devices are kept in a sorted set. This pins down that the new session describes the whole graph and neither the old session's device alone nor the new one alone. The microphone case gets the simpler form, with `in.microphone` in both the start and the volume message.

I keep the chain, because it is a valid case of its own, under a name that says what it is: `AJackProgramPlaysThroughAnother`. Its `front()` check becomes a comparison of both starts, which includes the old check, since the first of them is that same message. The old name goes to a test that earns it, with link 30 from `kStream` to 21, link 31 from 21 back to `kStream`, and link 32 from 21 to the speaker. Both programs should open sessions 1000 and 1001, and both starts should name `out.speaker`.

A loop also has an edge case that a chain lacks: two programs that feed only each other. Neither reaches a device, so neither should have a session, just as a lone JACK program has none before it is linked to one. I check that the lines are empty after the first `settle()`, then link 21 to the speaker and expect the same two sessions as before. The second half matters, because it shows that the silence came from the missing device and not from a loop that the tracker cannot handle at all.

All of this describes behaviour that the tracker should already have, so only tests change. `StreamRoutes` says that its walks are bounded and meant for tangled graphs, so the loop cases most likely hold as they stand. Object IDs 30 to 32 are the range that the shared fixture sets aside for links, so the extra link clashes with nothing. No further include is needed either, as the shared test header already brings in the vector, `std::exchange` and the message constants.

@@ -7,7 +7,23 @@
 namespace halyard::pipewire {
 namespace {
 
-using StreamTrackerJackTest = StreamTrackerTest;
+// The devices of one start after another.
+using Starts = std::vector<Names>;
+
+class StreamTrackerJackTest : public StreamTrackerTest {
+protected:
+    // The devices that each start names, which its line leaves out. Forgets all messages, so
+    // sink_.last() is to be looked at before.
+    Starts takeStarts() {
+        Starts starts;
+        for (const Message& message : std::exchange(sink_.messages, {})) {
+            if (message.category != HALYARD_CATEGORY_VOLUME && message.type == HALYARD_TYPE_START) {
+                starts.push_back(message.contents.get<Names>("active_devices"));
+            }
+        }
+        return starts;
+    }
+};
 
 TEST_F(StreamTrackerJackTest, AJackProgramHasNoSessionUntilItIsLinkedToADevice) {
     jack();
@@ -33,6 +49,9 @@
     settle();
     // The same session starts again, without another open.
     EXPECT_EQ(sink_.takeLines(), (Lines{"playback start", "volume 1 playing"}));
+    EXPECT_EQ(sink_.last().contents.get<Names>("active_devices"), (Names{"out.speaker"}));
+    // The second run names its device as the first did, though there was none in between.
+    EXPECT_EQ(takeStarts(), (Starts{Names{"out.speaker"}, Names{"out.speaker"}}));
 }
 
 TEST_F(StreamTrackerJackTest, AJackProgramThatRunsUnlinkedIsNoRun) {
@@ -56,6 +75,8 @@
     settle();
     // Only captured devices, so direct picks capture and the start says record.
     EXPECT_EQ(sink_.takeLines(), (Lines{"open 1000 0", "record start", "volume 1 playing"}));
+    EXPECT_EQ(sink_.last().contents.get<Names>("active_devices"), (Names{"in.microphone"}));
+    EXPECT_EQ(takeStarts(), (Starts{Names{"in.microphone"}}));
 }
 
 TEST_F(StreamTrackerJackTest, AJackProgramOfBothDirectionsPlaysOnAllItsDevices) {
@@ -81,18 +102,53 @@
     // direct ends the capture session (silent, stop, close) before look opens a playback session.
     EXPECT_EQ(sink_.takeLines(), (Lines{"volume 1 silent", "record stop", "close 1000",
                                         "open 1001 0", "playback start", "volume 1 playing"}));
+    // The microphone is still linked, so the new session names it beside the speaker.
+    EXPECT_EQ(sink_.last().contents.get<Names>("active_devices"),
+              (Names{"in.microphone", "out.speaker"}));
+    EXPECT_EQ(takeStarts(),
+              (Starts{Names{"in.microphone"}, Names{"in.microphone", "out.speaker"}}));
+}
+
+TEST_F(StreamTrackerJackTest, AJackProgramPlaysThroughAnother) {
+    jack(kStream);
+    jack(21);
+    // A chain: only the second program is linked to the speaker itself.
+    link(30, kStream, 21);
+    link(31, 21, kSpeaker);
+    settle();
+    // Each program's walk reaches the speaker, so both open sessions, in node-ID order.
+    EXPECT_EQ(sink_.takeLines(), (Lines{"open 1000 0", "playback start", "volume 1 playing",
+                                        "open 1001 0", "playback start", "volume 1 playing"}));
+    EXPECT_EQ(takeStarts(), (Starts{Names{"out.speaker"}, Names{"out.speaker"}}));
 }
 
 TEST_F(StreamTrackerJackTest, ProgramsThatFeedEachOtherAllPlay) {
     jack(kStream);
     jack(21);
     link(30, kStream, 21);
-    link(31, 21, kSpeaker);
+    link(31, 21, kStream);
+    link(32, 21, kSpeaker);
     settle();
-    // Each program's walk reaches the speaker, so both open sessions, in node-ID order.
+    // Links 30 and 31 make a loop; the walks from both programs still find the speaker.
     EXPECT_EQ(sink_.takeLines(), (Lines{"open 1000 0", "playback start", "volume 1 playing",
                                         "open 1001 0", "playback start", "volume 1 playing"}));
-    EXPECT_EQ(sink_.messages.front().contents.get<Names>("active_devices"), (Names{"out.speaker"}));
+    EXPECT_EQ(takeStarts(), (Starts{Names{"out.speaker"}, Names{"out.speaker"}}));
+}
+
+TEST_F(StreamTrackerJackTest, ProgramsThatFeedOnlyEachOtherHaveNoSession) {
+    jack(kStream);
+    jack(21);
+    link(30, kStream, 21);
+    link(31, 21, kStream);
+    settle();
+    // Being linked to each other is not being linked to a device.
+    EXPECT_TRUE(sink_.lines.empty());
+    link(32, 21, kSpeaker);
+    settle();
+    // One link to a device is enough for both.
+    EXPECT_EQ(sink_.takeLines(), (Lines{"open 1000 0", "playback start", "volume 1 playing",
+                                        "open 1001 0", "playback start", "volume 1 playing"}));
+    EXPECT_EQ(takeStarts(), (Starts{Names{"out.speaker"}, Names{"out.speaker"}}));
 }
 
 TEST_F(StreamTrackerJackTest, AJackProgramThatEndsClosesItsSession) {
